The FepList naming tests leave several promised results unchecked. Nothing covers starting a list at a free absolute path. No rename is given a refused name or a name whose file already exists. A cancelled prompt is tried only for a new list, and only its return value is checked.

Please cover these cases. Also check that a refused path leaves the old list alone, that the status file is written for a rename that succeeds but not for one that fails, and that the user is asked "Name FepList:" as often as expected. A regression here could overwrite or lose a user's list unnoticed.

These tests guard operations that empty a list and move a file, so the dangerous failures are side effects rather than wrong return values. The present checks leave some of those side effects unexamined. When an existing file is refused, the test looks at the false result and at `path[0]`, but not at whether the one-entry list survives. A product that cleared the list first and refused the path afterwards would pass.

The prompt has a similar blind spot. The `promptForText` hook ignores its message parameter and leaves no trace of having been called. A test can see that two refusal messages appear, but it cannot tell how many times the user is asked, or whether a call that should ask nothing opens a prompt. I want the hook to record each message before it decides between an answer and Cancel, so that cancelled prompts count too.

A plain vector next to `savedTo` fits how this file already records calls, and `SetUp` can clear it with the others. A counter would be shorter, but it would lose the text, and the text is part of the documented behaviour: both starting and renaming ask "Name FepList:". For the three replies in the first test, 64 characters, `a/../../b` and 63 characters, the present lines confirm two messages. With the record, the test also expects exactly three prompts carrying that text.

Starting from an absolute path has two outcomes, and the refusal is the one tested today. The other is an absolute path with no file behind it. The documented contract is that the list is cleared and its file becomes that very path. For a fresh folder and `/Free.feplist`, I expect no prompt, an empty list, and `savedTo` holding "(the list in use)" followed by the full path. `FepListPath` and the caller's buffer must both equal that path, and there must be one status change.

That `savedTo` comparison pins the order as well as the contents. The old list has to be saved before the new file is written, because saving it afterwards would put the wrong contents under the wrong name. Comparing the whole vector also catches a surplus save, which separate checks on the first and last elements would miss unless the size were checked too.

For the refusal, I add that `FepListCount` is still 1 and `savedTo` is still empty. `SetUp` makes one entry, so a count of 1 is a real sign that nothing was cleared. These checks belong directly after the refused call, before the rename in the same test gets a chance to blur the picture.

Renaming needs the most attention. Today the replies are "New" in a folder that holds only the old file, and later "Other" once the list's file is gone. Neither reaches the refusal loop or a collision. That matters because `RenameFile` replaces a file already at the destination, so the only protection for a neighbouring list is that the new name is made unique first.

So I give the new case two files with different contents: `Old.feplist` holds the byte 1 and `New.feplist` holds the byte 2. The replies are `a/b`, `a` and `b` joined by a tab, and then `New`. The first two are refused for the slash and the control character, which gives two messages and three prompts. The third is free of bad characters but taken on disk, so the list should end up in `New 2.feplist`. Reading the bytes back shows 1 under the numbered name and 2 still under `New.feplist`. Checking the name alone would not prove that the neighbour survives.

I count the messages in the rename case instead of comparing their text. The contract says the limits are the same as for a new list, and the first test already compares the wording. I also leave the 64-character reply to that first test, because its outcome depends on the size of the caller's buffer, and I would have to check that the rename uses one as large.

Cancelling deserves its own case, because the existing cancelled start runs after the list has already been emptied, so it cannot show that entries are kept. With one entry and a real file in use, an empty reply cancels both the start and the rename. An empty reply stays at the front of the queue, so one assignment serves both calls. Afterwards I expect two prompts, a count of 1, no saves, the same path, the file still on disk and no status change.

The status file also needs a check around the failed rename. In that test the refused start should announce nothing, the rename to "New" should announce one change, and the rename to "Other" should announce none because it fails. One check at the end, expecting a total of 1, therefore covers a missing announcement after the success and a false one after the failure, as long as both do not go wrong together. I do not clear the watcher in between, since the total is enough and keeps the test short.

More cases now need a wide path and a list in use, so the setup has to be shared. The byte-by-byte widening and the copy into `FepListPath` with its explicit terminator both become small fixture helpers, and their comments move with them. The terminator comment has to be reworded, since it refers to a local array that the helper does not have. The opening description of the file needs the new cases too. Nothing in the product changes: every expectation comes from the documented behaviour of the two functions, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Starting and renaming the FepList: the 63-character limit of its name, a name that would leave the
 // FepLists folder, the list emptied and its new file written, an existing file refused, and a rename of
-// the file that fails changing nothing.
+// the file that fails changing nothing. Also a list started at a free path without a prompt, a rename
+// that asks again after a refused name and numbers a taken one, and a cancelled prompt leaving the list,
+// its file and the status file alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,10 +26,12 @@
 // run out cancels too.
 std::deque<std::u16string> replies;  // "" answers Cancel
 std::vector<std::u16string> savedTo;
+std::vector<std::u16string> prompts;  // the message of each prompt, answered or cancelled
 
 FepCutHooks ListHooks() {
     FepCutHooks hooks = InstalledHook(SetFepCutHooks);
-    hooks.promptForText = [](const char16_t*, char16_t* text, uint32_t capacity) {
+    hooks.promptForText = [](const char16_t* message, char16_t* text, uint32_t capacity) {
+        prompts.push_back(message);
         if (replies.empty() || replies.front().empty()) return false;
         const std::u16string reply = replies.front();
         replies.pop_front();
@@ -55,12 +59,21 @@
         FepOwnedTrackFixture::SetUp();
         replies.clear();
         savedTo.clear();
+        prompts.clear();
         statusSaves_.Clear();
         InstallShownMessageRecorder();
         ClearShownMessages();
         ASSERT_TRUE(MakeFepList(-1));
     }
     static std::u16string FileOf(const std::u16string& path) { return path.substr(path.rfind(u'/') + 1); }
+    // Widens byte by byte, which keeps a path right as long as the folder is plain ASCII.
+    static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    // Makes path the file of the list in use. copy writes no terminator, and FepListPath may still hold
+    // a longer path.
+    static void UseListFile(const std::u16string& path) {
+        path.copy(FepListPath, path.size());
+        FepListPath[path.size()] = 0;
+    }
 
     ScopedHook<FepCutHooks> hooks_{SetFepCutHooks, ListHooks()};
     WatchedChanges statusSaves_{DocumentChange::SessionStatusChanged};
@@ -74,6 +87,8 @@
     const std::u16string message = u"Please enter a name between 1 and 63 characters long";
     EXPECT_EQ(ShownMessages(), (std::vector<std::u16string>(2, message)))
         << "the refused names did not each show the message";
+    EXPECT_EQ(prompts, (std::vector<std::u16string>(3, u"Name FepList:")))
+        << "the name was not asked for once per reply";
     EXPECT_EQ(FepListCount, 0u) << "the old FepList was not emptied";
     ASSERT_EQ(savedTo.size(), 2u) << "the old list was not saved and the new one written";
     EXPECT_EQ(savedTo.front(), u"(the list in use)") << "the old list was not saved first";
@@ -88,17 +103,15 @@
 TEST_F(FepListNaming, AnExistingFileIsRefusedAndAFailedRenameChangesNothing) {
     const std::string folder = FreshTestFolder("feplists");
     WriteRawFile(folder + "/Old.feplist", {1});
-    // Widens byte by byte, which keeps the path right as long as the folder is plain ASCII.
-    const std::u16string old = std::u16string(folder.begin(), folder.end()) + u"/Old.feplist";
+    const std::u16string old = Wide(folder) + u"/Old.feplist";
     char16_t path[1024] = {};
     old.copy(path, old.size());
     EXPECT_FALSE(FepListCreateNamed(path)) << "an existing FepList file was started over";
     EXPECT_EQ(path[0], 0) << "the refused path was not emptied";
+    EXPECT_EQ(FepListCount, 1u) << "a refused path emptied the old FepList";
+    EXPECT_TRUE(savedTo.empty()) << "a refused path saved a list";
 
-    old.copy(FepListPath, old.size());
-    // copy writes no terminator. The zeroed local array above supplied one, but FepListPath may
-    // still hold a longer path.
-    FepListPath[old.size()] = 0;
+    UseListFile(old);
     replies = {u"New"};
     ASSERT_TRUE(FepListRenameInteractive()) << "the FepList was not renamed";
     EXPECT_EQ(FileOf(FepListPath), u"New.feplist") << "the list does not use the new name";
@@ -111,6 +124,52 @@
     replies = {u"Other"};
     EXPECT_FALSE(FepListRenameInteractive()) << "a failed rename reported success";
     EXPECT_EQ(std::u16string(FepListPath), before) << "a failed rename changed the list's file";
+    EXPECT_EQ(statusSaves_.Count(), 1u) << "the status file was not written for the successful rename alone";
+}
+
+TEST_F(FepListNaming, AFreePathStartsTheListWithoutAPrompt) {
+    const std::u16string wanted = Wide(FreshTestFolder("feplists")) + u"/Free.feplist";
+    char16_t path[1024] = {};
+    wanted.copy(path, wanted.size());
+    ASSERT_TRUE(FepListCreateNamed(path)) << "a free path was refused";
+    EXPECT_TRUE(prompts.empty()) << "a name was asked for although the path was given";
+    EXPECT_EQ(FepListCount, 0u) << "the old FepList was not emptied";
+    EXPECT_EQ(savedTo, (std::vector<std::u16string>{u"(the list in use)", wanted}))
+        << "the old list was not saved before the new one was written";
+    EXPECT_EQ(std::u16string(FepListPath), wanted) << "the list does not use the given path";
+    EXPECT_EQ(std::u16string(path), wanted) << "the caller's path was changed";
+    EXPECT_EQ(statusSaves_.Count(), 1u) << "the status file was not written";
+}
+
+TEST_F(FepListNaming, ARenameAsksAgainAndNumbersATakenName) {
+    // The two files differ in their byte, so a file replaced by the rename shows.
+    const std::string folder = FreshTestFolder("feplists");
+    WriteRawFile(folder + "/Old.feplist", {1});
+    WriteRawFile(folder + "/New.feplist", {2});
+    UseListFile(Wide(folder) + u"/Old.feplist");
+    replies = {u"a/b", u"a\tb", u"New"};
+    ASSERT_TRUE(FepListRenameInteractive()) << "the FepList was not renamed";
+    EXPECT_EQ(prompts, (std::vector<std::u16string>(3, u"Name FepList:"))) << "a refused name was not asked for again";
+    EXPECT_EQ(ShownMessages().size(), 2u) << "the refused names did not each show a message";
+    EXPECT_EQ(FileOf(FepListPath), u"New 2.feplist") << "the taken name was not numbered";
+    EXPECT_EQ(FileBytes(folder + "/New 2.feplist"), (std::vector<uint8_t>{1})) << "the list's file was not moved";
+    EXPECT_EQ(FileBytes(folder + "/New.feplist"), (std::vector<uint8_t>{2})) << "the other list was overwritten";
+}
+
+TEST_F(FepListNaming, ACancelledPromptLeavesTheListAlone) {
+    const std::string folder = FreshTestFolder("feplists");
+    WriteRawFile(folder + "/Old.feplist", {1});
+    const std::u16string old = Wide(folder) + u"/Old.feplist";
+    UseListFile(old);
+    replies = {u""};
+    EXPECT_FALSE(FepListCreateNamed(nullptr)) << "a cancelled prompt started a list";
+    EXPECT_FALSE(FepListRenameInteractive()) << "a cancelled prompt renamed the list";
+    EXPECT_EQ(prompts.size(), 2u) << "each call did not ask once";
+    EXPECT_EQ(FepListCount, 1u) << "a cancelled prompt emptied the list";
+    EXPECT_TRUE(savedTo.empty()) << "a cancelled prompt saved a list";
+    EXPECT_EQ(std::u16string(FepListPath), old) << "a cancelled prompt changed the list's file";
+    EXPECT_NE(FileExists(FepListPath), 0) << "a cancelled prompt moved the file";
+    EXPECT_EQ(statusSaves_.Count(), 0u) << "a cancelled prompt wrote the status file";
 }
 
 }  // namespace
